The run-life tests that start processes or create files ignore failures in their own set-up. A failed fork puts -1 in the pid file, and a failed open can let a test pass without its signal ever being raised. The daemon can still be in the test's session when the test ends, and if it sleeps its full time it records pid 0.

Make these tests, and the helper started before the run, fail clearly when their set-up fails. A process described as having its own session should already be in it before the test continues. Test names and the normal outcomes must stay the same.

These tests exist to put the run into an awkward state and let an outside check judge what happens. That only works if the state is really reached. Several of them use raw system calls and discard the result, so a failed set-up step looks like a verdict about the harness.

The clearest case is `sleeps_with_a_grandchild`. If `fork()` returns -1, the `child == 0` branch is skipped, `note_pid(-1)` appends -1 to the pid file, and the test prints "ready" although no grandchild exists. Whoever reads that file then looks for a process that was never started. -1 is also a poor value to hand on, because `kill` takes it to mean every process the caller may signal. With the new code the same failure stops at a check that -1 is greater than 0, so no pid is written and "ready" is not printed.

`starts_a_daemon` has a different fault, which needs no failing call. In the daemon, the branch for `daemon == 0` calls `setsid()` and `sleep(120)` but does not exit. If nothing kills the daemon, it falls through after 120 seconds to `note_pid(daemon)`, where `daemon` is 0, and appends 0 to the pid file. The intermediate process has written the real pid long before that. The daemon's code has to end in the daemon.

The same test also has a race. The intermediate process notes the pid and exits without knowing whether the daemon has reached `setsid()` yet. If the test ends first, the daemon still belongs to the old session and process group, and the run is being tested against an ordinary leftover process rather than a daemon. It probably goes the right way nearly always, but nothing guarantees it. `waits_for_a_process_in_another_session` notes its pid with the same uncertainty.

I want one place that forks, so that the child's path cannot leak back into the caller. `fork_to_run` calls the body in the child and always finishes with `_exit`. It also catches exceptions, which matters because `writes_to_a_closed_pipe` contains a `check_eq` and is run inside a forked copy. Today, if `pipe` fails there, the `CheckFailure` unwinds out of the test function in the copy and into a duplicate of the harness. With the catch, the copy prints the line of the failed check on standard error and exits with status 1.

I keep forking separate from checking that the fork worked. `start_process` adds the check and is what tests use. `main` cannot use it, because its helper starts before `run_all`, where no test is running to take a failed check and the exception would escape from `main`. So `main` calls `fork_to_run` directly, and when that returns -1 it prints the error with `perror` and returns `EXIT_FAILURE`. Today a failed fork there leaves `helper` at -1, and the run goes ahead without the helper it was asked to have.

For the session race I considered polling `getsid` until it changes, but that would loop for ever if `setsid` failed. A pipe covers both outcomes. The child closes its write end only after `setsid`, or implicitly by exiting, and the parent reads until end of file. It then checks that `getsid(child)` equals `child`. That holds after a successful `setsid`, and it does not hold if the child gave up beforehand. Both processes close their pipe descriptors, so the long-sleeping process keeps none of them.

Waiting needs care as well. A bare `waitpid` can return -1 with `EINTR` when a signal handler runs, and two of these tests ignore its result. In `waits_for_a_process_in_another_session` that would end the test early, when the whole point is to still be waiting when the time limit expires. `wait_for` retries on `EINTR` and checks that the pid it gets back is the one it asked for. I do not check how the child ended in that test, since being killed from outside is the expected end there.

In `starts_a_daemon` I do check it. The intermediate process must have exited with status 0, because its failure is the only way the test can learn that the second fork, the session or the pid file went wrong. If the inner fork fails today, the intermediate process writes -1, exits 0, and the test passes. With the new code it exits with status 1, and the comparison shows "exited with status 1" against "exited with status 0".

`forks_a_copy_that_gets_sigpipe` already checks its result, but it reports poorly. If its fork fails, `copy` is -1, and with no children `waitpid(-1, ...)` also returns -1, so the first `check_eq` holds. `status` is still 0, and the second check then compares 0 with `SIGPIPE`. Comparing texts such as "killed by signal 13" keeps the check exactly as strict: a normal exit or a different signal still fails, and the report now says which one it was.

The file tests have the same gap. In `exceeds_the_file_size_limit`, if `open` returns -1, both writes fail with a bad descriptor, `SIGXFSZ` is never raised and the test function returns as though it had passed. `create_file` checks the descriptor and gives the path as the message. The first write is now checked too. It is exactly `FILE_SIZE_LIMIT` bytes, 65536, starting at offset 0, so it fits within the limit and returns 65536. The one-byte write after it stays unchecked, because that is the one meant to raise the signal.

In `closes_inherited_descriptors` the file must still be created after the loop that closes everything, since reusing a low descriptor number is what the test is about. The call therefore stays where it is, and only the open and the four-byte write gain checks. Opening with `O_RDWR` and `O_TRUNC` for both tests changes nothing for the size-limit test, because `temp_dir()` is fresh and empty for each test.

Failures inside these helpers should point at the test, not at the helper. The harness checks accept a `SourceLocation`, so each helper that checks takes one as a defaulted argument and passes it on. `note_pid` does not need this, because a pid file that cannot be written is the same fault whoever hits it, but it now flushes and checks the stream rather than dropping the result.

For sleeping processes I keep `::sleep` rather than switching to `std::this_thread::sleep_for`, which resumes after a handled signal and could alter how these processes respond to one. The length now comes from `LONG_SLEEP`, which is the same 120 seconds. What has to hold afterwards is that the registered names, the "ready" line and the passing output are as they were, and that the outside check still finds one real pid for the daemon. I would confirm that by running it in both modes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +22,96 @@
 
 namespace {
 
+using service::harness::check;
 using service::harness::check_eq;
+using service::harness::check_ge;
+using service::harness::check_gt;
+using service::harness::SourceLocation;
 
 constexpr auto LONG_SLEEP = std::chrono::seconds(120);
 constexpr int HIGHEST_FD = 1024;
+// The exit status of a started process that an exception ended, for its parent to find.
+constexpr int STARTED_PROCESS_FAILED = 1;
+
+// The whole work of a process that only has to be there.
+void sleep_long() { ::sleep(static_cast<unsigned int>(LONG_SLEEP.count())); }
+
+// Forks a child that runs `body` and ends there, even when the body throws: it never returns
+// into its copy of the harness. Gives the child's pid, or -1 when there is none.
+template <class Body>
+pid_t fork_to_run(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  try {
+    body();
+  } catch (const service::harness::CheckFailure& failure) {
+    std::fprintf(stderr, "a check failed in a started process, at line %u\n", failure.where().line);
+    ::_exit(STARTED_PROCESS_FAILED);
+  } catch (...) {
+    ::_exit(STARTED_PROCESS_FAILED);
+  }
+  ::_exit(0);
+}
+
+// The same for a test, which fails at `where` when the process cannot be started.
+template <class Body>
+pid_t start_process(Body body, SourceLocation where = SourceLocation::current()) {
+  const pid_t child = fork_to_run(body);
+  check_gt(child, 0, "fork gives a child", where);
+  return child;
+}
+
+// Starts a process in a session of its own, and returns only once it is there: what the test
+// does next cannot overtake the move.
+template <class Body>
+pid_t start_in_own_session(Body body, SourceLocation where = SourceLocation::current()) {
+  int ends[2];
+  check_eq(::pipe(ends), 0, "pipe", where);
+  const pid_t child = start_process(
+      [&] {
+        check_gt(::setsid(), 0, "setsid", where);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        body();
+      },
+      where);
+  ::close(ends[1]);
+  // Nothing is ever written: the read ends when the child has closed its end, or is gone.
+  char unused = 0;
+  while (::read(ends[0], &unused, 1) == -1 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  check_eq(::getsid(child), child, "the process leads its own session", where);
+  return child;
+}
+
+// Waits until `child` has ended, whatever signals are handled meanwhile; gives its wait status.
+int wait_for(pid_t child, SourceLocation where = SourceLocation::current()) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  check_eq(ended, child, "waitpid", where);
+  return status;
+}
+
+// A process's end in words, so that a failed check says what happened instead.
+std::string exited_with(int code) { return "exited with status " + std::to_string(code); }
+std::string killed_by(int signal) { return "killed by signal " + std::to_string(signal); }
+std::string how_it_ended(int status) {
+  return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+}
+
+// Creates a file in the test's temporary directory, open for reading and writing.
+int create_file(const char* name, SourceLocation where = SourceLocation::current()) {
+  const std::string path = (service::harness::temp_dir() / name).string();
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  check_ge(fd, 0, path, where);
+  return fd;
+}
 
 void passes() { check_eq(1, 1); }
 
@@ -48,10 +135,9 @@
 void exceeds_the_file_size_limit() {
   const rlimit limit{.rlim_cur = FILE_SIZE_LIMIT, .rlim_max = RLIM_INFINITY};
   check_eq(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string path = (service::harness::temp_dir() / "big").string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  const int fd = create_file("big");
   const std::string block(FILE_SIZE_LIMIT, 'x');
-  static_cast<void>(::write(fd, block.data(), block.size()));
+  check_eq(::write(fd, block.data(), block.size()), block.size());
   static_cast<void>(::write(fd, "x", 1));  // past the limit: SIGXFSZ
 }
 
@@ -67,9 +153,8 @@
   for (int fd = 3; fd < HIGHEST_FD; ++fd) {
     ::close(fd);
   }
-  const std::string path = (service::harness::temp_dir() / "data").string();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  static_cast<void>(::write(fd, "mine", 4));
+  const int fd = create_file("data");
+  check_eq(::write(fd, "mine", 4), 4);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // other tests end meanwhile
   std::string read(64, '\0');
   const ssize_t size = ::pread(fd, read.data(), read.size(), 0);
@@ -90,23 +175,16 @@
 // The pid of a process the test started, for the check to look for.
 void note_pid(pid_t pid) {
   if (const char* path = std::getenv("RUN_LIFE_PID_FILE")) {
-    std::ofstream(path, std::ios::app) << pid << '\n';
+    std::ofstream file(path, std::ios::app);
+    file << pid << '\n';
+    check(file.flush().good(), "the pid file takes the pid");
   }
 }
 
 // A daemon: started twice removed, in a session of its own, and left running.
 void starts_a_daemon() {
-  const pid_t first = ::fork();
-  if (first == 0) {
-    const pid_t daemon = ::fork();
-    if (daemon == 0) {
-      ::setsid();
-      ::sleep(120);
-    }
-    note_pid(daemon);
-    ::_exit(0);
-  }
-  ::waitpid(first, nullptr, 0);
+  const pid_t first = start_process([] { note_pid(start_in_own_session(sleep_long)); });
+  check_eq(how_it_ended(wait_for(first)), exited_with(0));
 }
 
 // Leaves its own process group, then hangs: --timeout must end it anyway.
@@ -117,24 +195,14 @@
 
 // Starts a process in a session of its own and waits for it: --timeout ends both.
 void waits_for_a_process_in_another_session() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setsid();
-    ::sleep(120);
-    ::_exit(0);
-  }
+  const pid_t child = start_in_own_session(sleep_long);
   note_pid(child);
-  ::waitpid(child, nullptr, 0);
+  wait_for(child);  // however it ends: the time limit may end it first
 }
 
 // A grandchild sleeping while the test waits: the parent of the run is then killed.
 void sleeps_with_a_grandchild() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::sleep(120);
-    ::_exit(0);
-  }
-  note_pid(child);
+  note_pid(start_process(sleep_long));
   std::cout << "ready" << std::endl;
   std::this_thread::sleep_for(LONG_SLEEP);
 }
@@ -162,14 +230,8 @@
 // A forked copy of the test dies by SIGPIPE, as a forked server writing to a closed socket
 // does: only the copy ends, and the run's reports never hear of it.
 void forks_a_copy_that_gets_sigpipe() {
-  const pid_t copy = ::fork();
-  if (copy == 0) {
-    writes_to_a_closed_pipe();
-    ::_exit(0);
-  }
-  int status = 0;
-  check_eq(::waitpid(copy, &status, 0), copy);
-  check_eq(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGPIPE);
+  const pid_t copy = start_process(writes_to_a_closed_pipe);
+  check_eq(how_it_ended(wait_for(copy)), killed_by(SIGPIPE));
 }
 
 // A program the test runs inherits no descriptor of the harness's.
@@ -203,10 +265,10 @@
   // A helper the program starts before the run, which no test started: it outlives the run.
   pid_t helper = -1;
   if (std::getenv("RUN_LIFE_HELPER") != nullptr) {
-    helper = ::fork();
-    if (helper == 0) {
-      ::sleep(120);
-      ::_exit(0);
+    helper = fork_to_run(sleep_long);
+    if (helper == -1) {  // no test is running yet, so no check can report it
+      std::perror("cannot start the helper");
+      return EXIT_FAILURE;
     }
   }
   const service::harness::TestDescriptor tests[] = {
